A trigger can be named by its id or by its name. When two triggers share a name, the message asks for the id, and today that means giving it in full, which is tedious and error-prone on a command line. Let people give just the beginning of an id, at least eight characters of it, when finding, removing, enabling or disabling a trigger. Full ids and names must keep working as they do and take precedence. If the beginning fits several triggers, refuse it as ambiguous and say that more of the id is needed.

The comment above find() describes two steps. Text that parses as a UUID is tried as an id, and if that fails the same text is compared with the rule names. A partial id does not parse as a UUID, so it only reaches the name comparison, where it normally matches nothing. That is awkward because the Ambiguous result for a shared name tells people to "name one by its id", and the only id that works is the complete one of 36 characters.

The change belongs in find(), because remove() and setEnabled() resolve their argument through it and return its Result unchanged when it is not Done. One more step there gives both operations the short form without touching either of them. It also covers callers outside this class: ControlService passes an idOrName straight to setEnabled(), so that path gains the short form too.

I put the new step last, after the name loop. If it came earlier, a rule whose name happens to be eight hex digits could lose to another rule whose id starts with those digits, and text that resolves today would select a different rule. With names first, the method returns right after the name loop when a name has matched, and a shared name still returns Ambiguous from inside the loop. Only text that would otherwise end as NotFound can reach the id prefixes.

The step needs a minimum length, because remove() acts on the answer and a stray short word such as "be" should not select a rule for deletion. Eight characters is the natural limit: it is the first group of a UUID, which is easy to see and to copy. It also makes an accidental match unlikely, and ordinary words rarely consist of eight hex digits. I compare against id.toString(QUuid::WithoutBraces), so hyphens have to stand where the id has them, and no separate check for hex digits is needed because any other character simply fails to match. The comparison ignores case, since UUIDs are often written in capitals.

Take a rule "Backup" with the id 3f2a9c10-5b7e-4d21-8c3a-9e04b1d6f752. Today the text "3f2a9c10" is not a complete UUID and equals no name, so the outcome is NotFound. With the new step it is Done with that rule's id, and so are "3F2A9C10" and "3f2a9c10-5b7e". The seven characters "3f2a9c1" remain NotFound. If a second rule has an id starting with 3f2a9c10-88, then "3f2a9c10" becomes Ambiguous, while "3f2a9c10-5" still resolves to the first rule.

Two details need care. QUuid::toString() writes braces by default, and MenuActions passes that form, so someone may copy the start of an id together with its opening brace. I drop one leading brace before measuring the length. A complete id in braces that belongs to no rule still fails, because its closing brace is not part of the text it is compared with. A rule with a null id must not be reachable by typing eight zeros either, so the helper refuses null ids.

An ambiguous prefix needs its own message, because the existing one speaks of triggers that are "called" something, which would be wrong here. The new text says that several ids start this way and asks for more of the id. It passes the input through oneLine(), as the neighbouring message does, since the input comes from outside. The string is new, so translations probably fall back to the English text until they are updated. The messages that exist today stay as they are.

Tests should pin down a unique prefix of exactly eight characters, the same prefix with one character fewer, capitals, and a leading brace. They should also cover two rules that share a prefix, and a rule whose name equals the start of another rule's id, where the name must win. One call each to remove() and setEnabled() with a prefix is enough to show that only the intended rule changes and that an ambiguous prefix changes no rule.

@@ -1,6 +1,6 @@
 /*
- * Resolves rules by id or name and adds, removes or toggles them in the preference store. Every
- * change reads the whole list from the store, edits a copy and hands it back through
+ * Resolves rules by id, by name or by the start of an id, and adds, removes or toggles them in the
+ * preference store. Every change reads the whole list from the store, edits a copy and hands it back through
  * setTriggerRules. remove() and setEnabled() first resolve their argument through find(), and
  * return its Result unchanged when it is not Done.
  */
@@ -21,10 +21,25 @@
     Q_DECLARE_TR_FUNCTIONS(TriggerRuleEditor)
 };
 
+// The fewest characters that may stand for a whole id: the first group of a UUID.
+constexpr qsizetype minimumIdPrefixLength = 8;
+
+// Whether the text is the start of the id as written with hyphens, in either case. One opening
+// brace is skipped and does not count towards the length. A null id has no start.
+bool startsId(QStringView text, const QUuid &id)
+{
+    if (text.startsWith(u'{'))
+        text = text.sliced(1);
+    if (id.isNull() || text.size() < minimumIdPrefixLength)
+        return false;
+    return id.toString(QUuid::WithoutBraces).startsWith(text, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // Text that parses as a UUID is tried as an id first. If no rule has that id, the same text is
-// still tried as a name.
+// still tried as a name. Text that is neither is tried last as the start of an id, so a name
+// always wins over a shortened id.
 TriggerRuleEditor::Result TriggerRuleEditor::find(const QString &nameOrId) const
 {
     const QList<TriggerRule> &rules = m_prefs.triggerRules();
@@ -44,6 +59,18 @@
         if (found.outcome == Outcome::Done)
             return {Outcome::Ambiguous, {},
                     Text::tr("Several triggers are called \u201C%1\u201D; name one by its id.").arg(oneLine(nameOrId))};
+        found = {Outcome::Done, rule.id, {}};
+    }
+    if (found.outcome == Outcome::Done)
+        return found;
+    // found is still NotFound here and stays so unless the text starts the id of a rule. As with
+    // names, a second match is Ambiguous: remove() must not guess.
+    for (const TriggerRule &rule : rules) {
+        if (!startsId(nameOrId, rule.id))
+            continue;
+        if (found.outcome == Outcome::Done)
+            return {Outcome::Ambiguous, {},
+                    Text::tr("Several trigger ids start with \u201C%1\u201D; give more of the id.").arg(oneLine(nameOrId))};
         found = {Outcome::Done, rule.id, {}};
     }
     return found;
